The tests of the unknown-recall control leave part of its promise unchecked. When the service did not recall the message, they only see that its status is not "revoked", so a lost or altered message would pass. They do not look at the chat's texts after a timed-out recall, or at a second revoke push after the repeated one. They also do not show that the control spares the peer's recall and the same account's later recall of another message. Please cover these cases, so that client checks of an unknown outcome rest on a control we can trust.

The control makes one recall end in a time-out for the device while the service either did or did not recall the message. Its whole use is that the client has to find out afterwards what happened. That only works if the two hidden outcomes are exact: a full recall, or a message that is untouched. The present checks pin the first half well and the second half loosely.

The loose spot is the comparison `statusOf(msgId) == V2TIM_MSG_STATUS_LOCAL_REVOKED` against `recalled`. With `recalled` false it accepts any status that is not 6. `statusOf` gives -1 when the service holds no such message, and -1 is also not 6, so a message that vanished altogether would satisfy the check that is supposed to prove nothing happened to it.

Take the second round as an example. The device hears `ERR_SDK_TIMEOUT`, which is 6012, in either case. If the message keeps the status 2, `V2TIM_MSG_STATUS_SEND_SUCC`, the comparison is false and equals `recalled`, so the check passes. If the status became 4, `V2TIM_MSG_STATUS_HAS_DELETED`, or the lookup gave -1, the comparison is still false and the check still passes. Those are different results for a client that asks what became of the message.

I therefore want to remember the status right after sending and expect exactly that value after a hidden failure. I do not want to write 2 into the test, because the control's contract is that the message stays as it was, not that it has a particular status. With `statusSent` at 2, a later 4 or -1 now fails. The existing comparison stays next to the new one, since it still rules out a message that is already revoked when it is sent.

The status is one view, and the chat's list of texts is another. The last test already asks the control for the private chat's texts after an ordinary recall, but the round with the timed-out recall never does. A hidden success should take the text out of that list just as an ordinary recall does, and a hidden failure should leave it there. That is also what a person trying the control by hand would look at first.

For this I take the list before sending and again after sending. After a hidden success the list has to equal the first one, and after a hidden failure it has to equal the second one. Searching for the text alone would be weaker, because it would not notice another text disappearing. Comparing whole lists also avoids any assumption about which texts the seeded chat already contains. Because both rounds send the same text, taking the lists afresh in each round keeps the first round from influencing the second.

Whole-list comparison has one trap: if the list never showed the new text, both snapshots would be equal and the later check would pass without proving anything. An `ASSERT_NE` between the two snapshots closes that. It stops the test at once when the sent text does not appear, which is a clearer failure than a confusing mismatch later on.

The request for the texts is currently spelled out inside the last test. Several places need it now, so it becomes a helper of the fixture that takes the asking phone and the peer's phone. The helper returns a value, and gtest's fatal assertions need a function returning void, so it reports a bad status with `EXPECT_EQ` and returns an empty list. The last test still asserts that its list is not empty, so a failed request still ends it before `back()` is called on nothing.

The repeated recall has a gap too. The test checks its code, which is `ERR_SVR_RECALL_ALREADY_DONE` after a hidden success and 0 after a hidden failure, and it checks that the message ends up revoked. It counts the revoke pushes only before the repeat. In the first round that count is 1 on each device, in the second round it is 0, and nobody counts again afterwards.

After the repeat, both rounds should agree on exactly one revoke push per device. In the first round the push came with the hidden success and the refused repeat should add none. In the second round the repeat is the recall that takes effect and brings the one push. A count of 2 would mean that clients hear of the same recall twice. The refusal most likely returns before anything is pushed, because it reports the work as already done. At that point the texts should equal the first snapshot in both rounds as well.

The remaining gap is scope. The control is set for one phone, and the service describes it as affecting the next recall from a device of that account. The round above only ever recalls one message from one account, so a control that caught the peer's recall, or that stuck to a message instead of to the next recall, would go unnoticed. I cover this in a test of its own, because mixing it into the existing round would blur its push counts.

In that test star sends two messages and maple sends one, and the control is set for star. Maple recalls first and should get 0 with the message revoked. Star's first recall should then still hear 6012, which proves that maple's recall did not use the control up. Star's recall of the second message should get 0 and succeed. Finally the first message is revoked only when `recalled` is true, so in the false round the later ordinary recall must not have dragged it along. Both outcomes run, since each could leak in its own way.

Maple has to send a message for this, while the present helper fixes star as sender and maple as receiver. I let the general form take both phones and keep `sendFromStar` as a short call to it, so the places that only need a text from star read as before. Sending for maple goes straight through the service in the same way, and a failed send is still reported with its description.

In the last test I also want star's list compared with maple's after an ordinary recall. The present check asks only from maple's side, which covers the peer but would miss a text that lingers for the sender. I leave out setting the control twice before a recall, because the contract does not say whether the later setting replaces the earlier one, and a test should not decide that by accident. The comment on the fixture speaks of three views of a recall, and with the texts it has to say four.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Arms the recall-outcome control over HTTP, then compares three views of one recall: the reply
-// the recalling device hears, the push events on both devices and the status the service stores.
+// Arms the recall-outcome control over HTTP, then compares four views of one recall: the reply
+// the recalling device hears, the push events on both devices, the status the service stores and
+// the texts the private chat lists.
 // Messages enter straight through the service, while recalls go through a device, because the
 // control acts on what the device hears. The control is armed for an account and spent by its next
 // recall, so it has to be set before each recall it should affect.
@@ -27,14 +28,16 @@
         return call({}, {"POST", QStringLiteral("/control/im/recall-outcome"), body, {}, {}, {}});
     }
     // A text from star to maple, as star's device sends it.
-    QString sendFromStar(const QString &text)
+    QString sendFromStar(const QString &text) { return sendText(kStarPhone, kMaplePhone, text); }
+    // A text from one account to another, as the sender's device sends it.
+    QString sendText(const QString &fromPhone, const QString &toPhone, const QString &text)
     {
         // A failed send is reported with EXPECT and not ASSERT, because gtest's fatal assertions
         // need a function that returns void. The id returned is the one the service put in its
         // reply.
         SimOutgoingMessage message;
-        message.sender = imIdOf(kStarPhone);
-        message.receiver = imIdOf(kMaplePhone);
+        message.sender = imIdOf(fromPhone);
+        message.receiver = imIdOf(toPhone);
         message.elements.push_back(simTextElement(text));
         const SimReply sent = server->imService().sendMessageAs(message);
         EXPECT_EQ(sent.code, 0) << sent.desc.toStdString();
@@ -47,6 +50,24 @@
     {
         const std::optional<Json> stored = server->imService().storedMessage(msgId);
         return stored ? (*stored)[imkeys::message::status].get<int>() : -1;
+    }
+    // The texts of the private chat with `peerPhone`, oldest first, as the control lists them for
+    // `phone`. An answer other than 200 fails the test and gives an empty list.
+    json textsSeenBy(const QString &phone, const QString &peerPhone)
+    {
+        const HttpResult texts =
+            call({}, {"GET",
+                      QStringLiteral("/control/im/private-chat-texts?phone=%1&peer_phone=%2")
+                          .arg(phone, peerPhone),
+                      std::nullopt,
+                      {},
+                      {},
+                      {}});
+        EXPECT_EQ(texts.status, 200) << texts.body.toStdString();
+        if (texts.status != 200) {
+            return json::array();
+        }
+        return texts.data()["texts"];
     }
     SimReply recall(StandinImDevice &device, const QString &msgId)
     {
@@ -68,7 +89,12 @@
         // round, which expects none before its repeated recall, would count the old ones.
         star.clearEvents();
         maple.clearEvents();
+        const json textsBefore = textsSeenBy(kMaplePhone, kStarPhone);
         const QString msgId = sendFromStar(QStringLiteral("撤回试试"));
+        // What a recall that never happened has to leave behind.
+        const json textsSent = textsSeenBy(kMaplePhone, kStarPhone);
+        const int statusSent = statusOf(msgId);
+        ASSERT_NE(textsSent, textsBefore);
         const HttpResult set =
             leaveUnknown({{"phone", kStarPhone.toStdString()}, {"recalled", recalled}});
         ASSERT_EQ(set.status, 200) << set.body.toStdString();
@@ -79,6 +105,9 @@
         // Comparing the two truth values covers both rounds: revoked when the control says
         // recalled, any other status when it does not.
         EXPECT_EQ(statusOf(msgId) == V2TIM_MSG_STATUS_LOCAL_REVOKED, recalled);
+        // Not revoked is not enough: the message has to be just as it was sent.
+        EXPECT_EQ(statusOf(msgId), recalled ? V2TIM_MSG_STATUS_LOCAL_REVOKED : statusSent);
+        EXPECT_EQ(textsSeenBy(kMaplePhone, kStarPhone), recalled ? textsBefore : textsSent);
         // A recall that happened reaches both sides as a push, not as the reply.
         EXPECT_EQ(maple.events(imwire::event::messageRevoked).size(), recalled ? 1u : 0u);
         EXPECT_EQ(star.events(imwire::event::messageRevoked).size(), recalled ? 1u : 0u);
@@ -90,6 +119,38 @@
         // Either way the message ends up revoked.
         EXPECT_EQ(again.code, recalled ? ERR_SVR_RECALL_ALREADY_DONE : 0);
         EXPECT_EQ(statusOf(msgId), V2TIM_MSG_STATUS_LOCAL_REVOKED);
+        EXPECT_EQ(textsSeenBy(kMaplePhone, kStarPhone), textsBefore);
+        // Whichever of the two recalls took effect, each device heard of it once.
+        EXPECT_EQ(maple.events(imwire::event::messageRevoked).size(), 1u);
+        EXPECT_EQ(star.events(imwire::event::messageRevoked).size(), 1u);
+    }
+}
+
+TEST_F(StandinRecallControl, OnlyTheNextRecallOfTheArmedAccountIsAffected)
+{
+    StandinImDevice star(server->imService(), imIdOf(kStarPhone));
+    StandinImDevice maple(server->imService(), imIdOf(kMaplePhone));
+    ASSERT_TRUE(star.loggedIn());
+    ASSERT_TRUE(maple.loggedIn());
+    for (const bool recalled : {true, false}) {
+        SCOPED_TRACE(recalled);
+        const QString first = sendFromStar(QStringLiteral("先撤这条"));
+        const QString second = sendFromStar(QStringLiteral("再撤这条"));
+        const QString theirs = sendText(kMaplePhone, kStarPhone, QStringLiteral("对方也撤"));
+        const HttpResult set =
+            leaveUnknown({{"phone", kStarPhone.toStdString()}, {"recalled", recalled}});
+        ASSERT_EQ(set.status, 200) << set.body.toStdString();
+
+        // The peer recalls while star's outcome waits, and neither meets it nor spends it.
+        EXPECT_EQ(recall(maple, theirs).code, 0);
+        EXPECT_EQ(statusOf(theirs), V2TIM_MSG_STATUS_LOCAL_REVOKED);
+        EXPECT_EQ(recall(star, first).code, ERR_SDK_TIMEOUT);
+
+        // Now it is spent, so star's recall of another message is an ordinary one. It leaves the
+        // first message as the control had it.
+        EXPECT_EQ(recall(star, second).code, 0);
+        EXPECT_EQ(statusOf(second), V2TIM_MSG_STATUS_LOCAL_REVOKED);
+        EXPECT_EQ(statusOf(first) == V2TIM_MSG_STATUS_LOCAL_REVOKED, recalled);
     }
 }
 
@@ -122,20 +183,12 @@
     sendFromStar(kept);
     const QString msgId = sendFromStar(QStringLiteral("撤回这条"));
     ASSERT_EQ(recall(star, msgId).code, 0);
-    // Asked from maple's side, so the check covers what the peer still sees and not just the
-    // sender's own chat.
-    const HttpResult texts =
-        call({}, {"GET",
-                  QStringLiteral("/control/im/private-chat-texts?phone=%1&peer_phone=%2")
-                      .arg(kMaplePhone, kStarPhone),
-                  std::nullopt,
-                  {},
-                  {},
-                  {}});
-    ASSERT_EQ(texts.status, 200) << texts.body.toStdString();
-    const json list = texts.data()["texts"];
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.back(), kept.toStdString());
+    // Asked from maple's side first, so the check covers what the peer still sees; the sender's
+    // own chat has to agree with it.
+    const json peerTexts = textsSeenBy(kMaplePhone, kStarPhone);
+    ASSERT_FALSE(peerTexts.empty());
+    EXPECT_EQ(peerTexts.back(), kept.toStdString());
+    EXPECT_EQ(textsSeenBy(kStarPhone, kMaplePhone), peerTexts);
 }
 
 } // namespace
